The control-line tests check which key a line holds, but not which required key that line counts for. A MINUTES: line that stops counting as SCAN MINUTES:, or an unknown key that starts to count, passes unnoticed, although the tally of required keys depends on this result. Cover it for the sixteen known keys, for lines without a known key, and for the texts the tally reports.

`analyseControlLine` returns a `ControlLineParts` whose `counts` member says which required key the line counts for, with `kRequiredKeyCount` meaning none. The loop in `TableOfLines` compares `keyed`, `key` and then `controlKey`, and it passes over `counts` between them. The recognition checks that end just before `UpperCaseTouchesOnlyItsLetters` only compare a `ControlKey`, so they cannot notice a wrong `counts` either.

The gap matters because `key` and `counts` are not interchangeable. There are sixteen known keys but thirteen required ones: MINUTES: counts as SCAN MINUTES:, while TOPIC BOARD: and FTPMAIL: count for nothing. Take the line "minutes: 30". It should give `ControlKey::minutes` together with `kScanMinutes`. If its `counts` became `kRequiredKeyCount`, the present checks would still pass, because the key is still right. With the new test the same line fails, since `kScanMinutes` is expected. Likewise, for "HOST : gate" the key is `ControlKey::none`, and today a stray `kHost` in `counts` would go unseen. The new check in the loop expects `kRequiredKeyCount` there.

I could add a `counts` column to `LineCase`, but then every row would need another value, and most rows are about blanks, case and code page 437 rather than the tally. Computing the expectation through `findControlKey` would be shorter, but it would read the same `kControlKeys` entry that the analysis probably uses, so a wrong entry would agree with itself. I therefore write the sixteen expectations out in a test of their own, and I let the existing loop check only the rule that `ControlKey::none` goes with `kRequiredKeyCount`. That loop reuses `upperLine` from one line to the next, but `counts` is a plain number, so the reuse does not affect the comparison.

The second half of the new test covers the names in the report. `requiredKeyText` gives the text of the first key that counts for a required key, so SCAN MINUTES: has to come before MINUTES: for the tally to report the current spelling. I pin that text directly. I also walk from zero up to `kRequiredKeyCount` and analyse each reported text as a line, expecting the same required key back. A required key that no known key counts for would give an empty text, and an empty line counts for nothing, so that case fails too. The walk stops before `kRequiredKeyCount`, because that value marks the absence of a required key and has no text of its own to report.

These lines are a bare key with nothing after the colon, which also pins that an empty value does not stop a line from counting. The implementation of `analyseControlLine` most likely copies `counts` from the entry it finds, so all of this should hold as the program stands. Only tests change, and the existing checks keep their expectations.

@@ -75,6 +75,8 @@
     SCOPED_TRACE(c.line);
     EXPECT_EQ(parts.keyed, c.keyed);
     EXPECT_EQ(parts.key, c.key);
+    // Without a known key a line counts for no required key.
+    if (c.key == ControlKey::none) EXPECT_EQ(parts.counts, kRequiredKeyCount);
     EXPECT_EQ(parts.controlKey, c.controlKey);
     EXPECT_EQ(parts.upperValue, c.upperValue);
     EXPECT_EQ(parts.plainValue, c.plainValue);
@@ -97,6 +99,31 @@
   for (const auto& [text, key] : keys) EXPECT_EQ(recognizeControlKey(text), key) << text;
   for (const char* other : {"", "HOST", "HOST::", "host:", "XHOST:", "HOST: ", "MAILLOG:"})
     EXPECT_EQ(recognizeControlKey(other), ControlKey::none) << other;
+}
+
+// MINUTES: counts as SCAN MINUTES:; TOPIC BOARD: and FTPMAIL: are not required.
+TEST(ControlLine, KnownKeysCountForTheirRequiredKey) {
+  const std::pair<const char*, std::size_t> lines[] = {
+      {"uucico: x", kUucico},         {"scan minutes: 30", kScanMinutes},
+      {"minutes: 30", kScanMinutes},  {"host: x", kHost},
+      {"domain: x", kDomain},         {"organization: x", kOrganization},
+      {"board: x", kBoard},           {"topic board: x", kRequiredKeyCount},
+      {"uucpin: x", kUucpIn},         {"uucpout: x", kUucpOut},
+      {"enclosure: x", kEnclosure},   {"userlog: x", kUserLog},
+      {"logfile: x", kLogFile},       {"mail log: on", kMailLog},
+      {"uucpname: x", kUucpName},     {"ftpmail: x", kRequiredKeyCount},
+  };
+  std::string upperLine;
+  for (const auto& [line, counts] : lines)
+    EXPECT_EQ(analyseControlLine(line, upperLine).counts, counts) << line;
+
+  // The text a required key is reported by is a key that counts for it, and
+  // the older spelling is not the one reported.
+  EXPECT_EQ(requiredKeyText(kScanMinutes), "SCAN MINUTES:");
+  for (std::size_t required = 0; required < kRequiredKeyCount; ++required) {
+    const std::string line(requiredKeyText(required));
+    EXPECT_EQ(analyseControlLine(line, upperLine).counts, required) << line;
+  }
 }
 
 TEST(ControlLine, UpperCaseTouchesOnlyItsLetters) {
